The queue tests in the device test compare the waiting messages by command code alone. Two waiting messages with the same command therefore look identical, and a queue that kept the wrong one or swapped the two would still pass. The queue expectations should show which message stands at which position, and a failure should print that readably. The documented replacement rules also need cases: sets for different parts of one object, reads with different payloads, and the slot commands (store, recall, delete, rename), which never replace each other. Mistakes there lose user changes.

The queue tests read the send queue back through QueuedCommands, which walks device.GetQueue() and collects m->GetCommand() for each waiting message. The result is a vector of int32 codes, head first, and each ordering is checked with one EXPECT_EQ against such a vector. That is compact, but everything except the command is thrown away before the comparison, so the tests can only see where a command number stands, not which message stands there.

The weakness shows best in the last ordering of the base queue test, which expects 118, 118, 122, 121, 122. Two commands occur twice there. The comment above it says that the second 118 has length 0 while the head's 118 has four bytes, and that both stay. Nothing in the comparison tells these two apart, so a queue that put the empty 118 in front of the head would satisfy the same expectation.

The same holds for the two 122 messages. The older one carries 0 and has to remain at the end, while the newer one carries 9 and belongs nearer the head. With the command list alone, a queue that exchanged them would still produce 118, 118, 122, 121, 122 and pass. The order in which the device takes two values for one setting decides which value it ends up with, so this is exactly what the test ought to notice.

I want each entry to carry three numbers: the command, the payload length and the first payload word. The length is needed because of the two 118 messages: both give 0 from GetPayloadInt(), which answers 0 when the payload is shorter than 4 bytes. The first word is needed for the two 122 messages, whose lengths are equal. With all three, that ordering becomes {118, 4, 0}, {118, 0, 0}, {122, 4, 9}, {121, 4, 5}, {122, 4, 0}, and no two entries are the same.

The second ordering already has a partial remedy: after it, the test reads GetQueue()[1]->GetPayloadInt() and expects 5, and then checks that the size is 3. Following that pattern would mean one extra line per position and per property, which is easy to leave incomplete. Putting the properties into the list keeps one expectation per state of the queue. I leave the two separate checks where they are, since they cost nothing and still hold.

I considered std::tuple for the entry, because GoogleTest prints and compares tuples without help. The drawback is that its three integers have no names, and a reader of the helper has to remember which is which. A small struct, QueuedFrame, names its members command, length and value. It needs an equality operator, and I write that out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this file depend on that.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a failing order harder to read than today's plain list. I therefore give QueuedFrame a PrintTo overload that writes the command, the length and the value in braces, in the same form as the expectations. It is a friend defined inside the struct, so argument-dependent lookup finds it and the compiler has no unused free function to warn about. It needs the ostream header.

QueuedCommands should be replaced, not kept beside the new helper. Every ordering that uses it gains from the richer comparison, and a function left without callers in an unnamed namespace would draw an unused-function warning. Each new expectation contains the old command sequence in the same order, so nothing that is checked today gets weaker. The comment at the top of the file describes the list as one of commands, so it has to change too.

Once values are visible, the other replacement rules become testable. CDeviceMessage documents that a waiting message is replaced only when index, sub-index, command, payload length and merge key all match. The merge key says which part of an object a frame sets, for example the band of a filter. If it were ignored, a change to one band would silently delete a waiting change to another band, so this rule deserves its own case on the device's queue.

For that case I start with a 118 at the head, so that the messages of interest wait behind it, then queue two 121 sets with keys 1 and 2 and values 10 and 20. Both have to stay, and the newer one stands at position 1: {118, 4, 0}, {121, 4, 20}, {121, 4, 10}. Then a set with key 1 and value 11 arrives. It removes only the value 10, which gives {118, 4, 0}, {121, 4, 11}, {121, 4, 20}. Under a command list both states would read 118, 121, 121, and the replacement could not be seen at all.

Reads follow a stricter rule: a read is replaced only by the same read, payload included. A request for the data of slot 1 must not vanish because slot 2 is requested afterwards. I use DEVCMD_GET_PRESET_DATA, which is 120, with the slot as the value. I also call MarkRead before queueing, so the case states plainly that these messages are reads and does not rest on how the header is classified. Slots 1 and 2 both wait, and asking for slot 1 again moves that request to position 1 without leaving a duplicate.

The third rule is that a store, recall, delete or rename of a slot is never replaced. I loop over the four command constants and queue each one twice with slot 3 behind a 118. The two messages are identical on purpose, because that is the strongest candidate for replacement, and both must remain. As they are equal, the expected list does not depend on which of them stands first, so the case pins only the rule it is about. A SCOPED_TRACE with the command names the failing round.

All messages in the new cases are device-level ones with index -1 and sub-index 0, like those in the base queue test. Frames addressed to channel objects might take other paths in the device when they are queued, and a device with a null core is probably not the right place to exercise those. Each case holds the device mutex around QueueMessage and around reading the queue, which CDevice requires of callers outside the connection handlers. The loop makes a new device per command, so no queue carries over.

I place the head message explicitly in each new case because I do not want to claim anything about replacing the message at the head itself. The cases pin which waiting messages survive behind it, with which values, and in what order where the messages differ. Since std::move is used to hand over the prepared messages, the utility header comes in as well. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * window so that the end of a bulk read can post a refresh. The record-head tests write through
  * one CXPArchive, copy its bytes into a second and load them into a differently named device,
  * reading a marker word afterwards to check how much Serialize consumed. The queue tests lock the
- * device's mutex and read the queue back as a list of commands to show where each new message
- * lands and which waiting ones it replaces.
+ * device's mutex and read the queue back as a list of frames (command, payload length and first
+ * payload word) to show where each new message lands and which waiting ones it replaces.
  */
 #include "comm/CDevice.h"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +47,31 @@
     bool IsFirmwareUpdateAvailable() override { return true; }
 };
 
-// Commands in queue order, head first, so an ordering can be compared in one expectation.
-std::vector<std::int32_t> QueuedCommands(const CDevice& device)
-{
-    std::vector<std::int32_t> commands;
+// What the queue tests compare of a waiting message. The command alone would not tell two waiting
+// messages of the same command apart.
+struct QueuedFrame {
+    std::int32_t command;
+    std::int32_t length;
+    std::int32_t value; // the first payload word, 0 for a frame without one
+
+    friend bool operator==(const QueuedFrame& a, const QueuedFrame& b)
+    {
+        return a.command == b.command && a.length == b.length && a.value == b.value;
+    }
+    // How a failed expectation shows the frame.
+    friend void PrintTo(const QueuedFrame& frame, std::ostream* out)
+    {
+        *out << "{" << frame.command << ", " << frame.length << ", " << frame.value << "}";
+    }
+};
+
+// Frames in queue order, head first, so an ordering can be compared in one expectation.
+std::vector<QueuedFrame> QueuedFrames(const CDevice& device)
+{
+    std::vector<QueuedFrame> frames;
     for (const auto& m : device.GetQueue())
-        commands.push_back(m->GetCommand());
-    return commands;
+        frames.push_back({m->GetCommand(), m->GetLength(), m->GetPayloadInt()});
+    return frames;
 }
 
 } // namespace
@@ -218,11 +238,11 @@
     device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 122, 0, true));
     // The first message stays at the head and each new one goes to position 1, so 122 overtakes
     // 121.
-    EXPECT_EQ(QueuedCommands(*device), (std::vector<std::int32_t>{118, 122, 121}));
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {122, 4, 0}, {121, 4, 0}}));
 
     // A set of the same header and length: the waiting one goes, the new one takes position 1.
     device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 121, 5, true));
-    EXPECT_EQ(QueuedCommands(*device), (std::vector<std::int32_t>{118, 121, 122}));
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {121, 4, 5}, {122, 4, 0}}));
     EXPECT_EQ(device->GetQueue()[1]->GetPayloadInt(), 5);
     EXPECT_EQ(device->GetQueue().size(), 3u);
 
@@ -232,7 +252,9 @@
     // The pointer constructor with length 0 differs in length from the head's four-byte 118, so
     // both stay, giving 118, 118, 122, 121, 122.
     device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 118, 0, nullptr));
-    EXPECT_EQ(QueuedCommands(*device), (std::vector<std::int32_t>{118, 118, 122, 121, 122}));
+    // The empty 118 stands behind the head, and the kept 122 with value 0 stays last.
+    EXPECT_EQ(QueuedFrames(*device),
+              (std::vector<QueuedFrame>{{118, 4, 0}, {118, 0, 0}, {122, 4, 9}, {121, 4, 5}, {122, 4, 0}}));
 
     device->ClearQueue();
     EXPECT_TRUE(device->GetQueue().empty());
@@ -252,6 +274,60 @@
     EXPECT_EQ(m.GetLength(), 4);
     EXPECT_EQ(m.GetPayloadInt(), 1);
     EXPECT_TRUE(m.AwaitsReply());
+}
+
+TEST(DeviceTest, WaitingSetIsReplacedOnlyByOneForTheSamePart)
+{
+    auto device = MakeDevice();
+    std::lock_guard lock(device->GetMutex());
+    const auto queueSet = [&device](std::int64_t part, std::int32_t value) {
+        auto message = std::make_unique<CDeviceMessage>(-1, 0, 121, value, true);
+        message->SetMergeKey(part);
+        device->QueueMessage(std::move(message));
+    };
+    device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 118, 0, true));
+    // Same header and length, but different merge keys: both wait.
+    queueSet(1, 10);
+    queueSet(2, 20);
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {121, 4, 20}, {121, 4, 10}}));
+    // A newer set for part 1 replaces the value 10 and leaves part 2 alone.
+    queueSet(1, 11);
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {121, 4, 11}, {121, 4, 20}}));
+}
+
+TEST(DeviceTest, WaitingReadIsReplacedOnlyByTheSameRead)
+{
+    auto device = MakeDevice();
+    std::lock_guard lock(device->GetMutex());
+    const auto queueRead = [&device](std::int32_t slot) {
+        auto message = std::make_unique<CDeviceMessage>(-1, 0, DEVCMD_GET_PRESET_DATA, slot, true);
+        message->MarkRead();
+        device->QueueMessage(std::move(message));
+    };
+    device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 118, 0, true));
+    // Reads of two slots differ only in their payload, and both are still wanted.
+    queueRead(1);
+    queueRead(2);
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {120, 4, 2}, {120, 4, 1}}));
+    // Asking for slot 1 again leaves one read of it, now at position 1.
+    queueRead(1);
+    EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {120, 4, 1}, {120, 4, 2}}));
+}
+
+TEST(DeviceTest, SlotCommandsAreNeverReplacedWhileTheyWait)
+{
+    const std::vector<std::int32_t> slotCommands = {DEVCMD_STORE_PRESET, DEVCMD_RECALL_PRESET, DEVCMD_DELETE_PRESET,
+                                                    DEVCMD_RENAME_PRESET};
+    for (std::int32_t command : slotCommands) {
+        SCOPED_TRACE(command);
+        auto device = MakeDevice();
+        std::lock_guard lock(device->GetMutex());
+        device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, 118, 0, true));
+        // Even two identical messages for slot 3 both stay.
+        device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, command, 3, true));
+        device->QueueMessage(std::make_unique<CDeviceMessage>(-1, 0, command, 3, true));
+        EXPECT_EQ(QueuedFrames(*device), (std::vector<QueuedFrame>{{118, 4, 0}, {command, 4, 3}, {command, 4, 3}}));
+    }
 }
 
 TEST(DeviceTest, BaseOperationsAnswerTheirDefaults)
